Rendering a generated sound channel does too much work per output sample. For every sample the code works out again which pattern the channel plays, checks whether the channel is still active and tests for the 256 Hz sequencer, although all of this can only change at a sequencer tick. A channel that is currently inaudible, because its level is zero or it is routed to neither side, still pays the full cost. Rendering should do that work once per stretch between ticks, and an inaudible channel should cost next to nothing. The mixed output and the channel state must stay exactly the same.

The loop in `render_channel` handles one output sample per iteration. Each iteration tests `ch.active`, calls `sample_value`, adds two ring entries, calls `advance_phase`, adds `SEQUENCER_STEP` to `ch.seq_fraction` and compares the result with `FIXED_ONE`. Only the value, the two additions and the phase really belong to a single sample. The rest is bookkeeping that gives the same answer for a long stretch of samples.

The length of that stretch follows from the constants. `SEQUENCER_STEP` is 256 / 44100 in 16.16, which truncates to 380, and `FIXED_ONE` is 65536. A tick therefore falls due about every 172 or 173 samples. The present loop already relies on this for the gains, which it computes before the loop and again after a tick. The pattern selection and the sequencer check do not get the same treatment.

The pattern selection is the more wasteful part. `sample_value` reads `ch.wave_64` for every wave sample, and `ch.wave_bank` as well outside 64-sample mode, and `ch.noise_width` for every noise sample, and `advance_phase` then tests `ch.noise_width` a second time. These fields describe which table the channel plays. As far as I can tell they come from register writes, and the sequencer only deals with length, envelope and sweep, so the selection can be made once per call.

The other waste is the inaudible channel. When `gains_of` returns zero for both sides, each iteration still looks up a value, multiplies it by zero twice and adds zero to two ring entries. The ring does not change, but the time is spent. This is an ordinary situation: an envelope that has decayed to level 0 leaves the gains at zero, and so does a routing field with neither bit set.

I want to split the span into runs that end at a tick or at the end of the span, whichever comes first. Within a run the gains, the pitch step and the pattern are fixed, so the inner loop only has to mix. The run length is the rounded-up quotient of the remaining fraction and `SEQUENCER_STEP`, which `samples_to_tick` computes. Rounding up matters, because the present code lets the sample that reaches `FIXED_ONE` sound with the old gains and ticks afterwards.

A smaller option is to keep the loop and skip the two `add_entry` calls when the gains are zero. That saves the multiplications but still visits every sample and keeps the per-sample pattern tests. Moving only the noise and wave selection out of the loop has the opposite gap. Splitting into runs covers both, because a run with zero gains can move its phase with one calculation.

For the patterns I use two small structs. Tone and wave are the same thing once the table is chosen: a pointer to signed steps and a mask, which is 7 for a duty pattern, 63 for the 64-sample wave mode and 31 for a single bank. Noise differs in both lookup and wrapping, so it gets its own struct with the bit table and the table length in 16.16. `pattern_of` keeps the compile-time choice by `Kind`, so the inner loop is still specialised and needs no virtual call.

Take a tone channel with `pitch_step` 5229 and `seq_fraction` 0, rendered for 400 samples. The present loop ticks after sample 173, because 173 times 380 is 65740, and leaves a fraction of 204. It ticks again after sample 345, leaving 28, and ends with a fraction of 20928. The new code makes runs of 173, 172 and 55 samples and reaches the same fractions and the same two ticks. It compares the fraction with `FIXED_ONE` three times instead of 400.

If that channel is inaudible throughout and its phase starts at 0, the present loop adds 5229 to the phase 400 times and arrives at 2091600. The new code adds a product for each run and arrives at the same number. For tone and wave the phase may overflow 32 bits, and this is harmless: unsigned addition and multiplication wrap in the same way, so one multiplied step equals the repeated additions.

Noise needs more care, because its phase wraps at the table length and not at a power of two. With a width of 7 the length is 127 positions, or 8323072 in 16.16. Starting at 8290304 with a step of 65536, three samples take the present code to 32768, 98304 and 163840. A single skip computes 8290304 plus 196608, takes the remainder by 8323072 and also gets 163840. The product is formed in 64 bits so that a long run cannot overflow before the remainder is taken. The two methods agree as long as one phase plus one step fits in 32 bits, and noise steps are probably far below that limit.

The wrap test in `NoisePattern::advance` compares the whole phase with the shifted length, while the present code compares the integer part with the entry count. These are the same condition, because the shifted length has no fraction bits. I keep the subtraction loop for audible samples, since a 64-bit remainder per sample would be slower than the comparison it replaces.

The end of the span is the edge I check most closely. If the requested samples end exactly on a tick, the present code runs that tick before it returns, and the new code does too, because `advance_sequencer` is called after every run. If the samples end earlier, the fraction is stored and the next call continues from it. If a tick clears `ch.active`, the outer condition stops before the next run, so the rest of the span gets nothing from the channel, as today. `samples_to_tick` depends on the fraction being below `FIXED_ONE`, which the mask in `advance_sequencer` guarantees after each tick. The result is then at least 1, so the loop always makes progress.

Some comments have to follow the code. The one in `gains_of` says that `render_channel` shifts by `VOLUME_SHIFT`, but the shift moves into `mix_run`. The description at the top of the file should say that channels are rendered in runs between ticks. The signature of `render_channel` stays as it is, so nothing has to change for the code that calls into this file.

A test should pin down equivalence rather than speed. Rendering 400 samples in one call and in 400 calls of one sample each, with `start` moving by 2 each time, should leave identical ring contents and identical `phase` and `seq_fraction`. That is worth doing for tone, wave and both noise widths. A second case should render a channel with routing 0 and compare its phase with that of the same channel routed to both sides. A third should set a length of one tick from a zero fraction and check that output stops after 173 samples.

@@ -1,5 +1,6 @@
 // Rendering of the two tone channels, the wave channel and the noise channel into the mixing
-// ring, with the 256 Hz sequencer (length, envelope, sweep) run per channel as samples go by.
+// ring. Each channel is rendered in runs of samples that end at the ticks of its 256 Hz sequencer
+// (length, envelope, sweep), since its level, pitch and pattern are fixed between two ticks.
 
 #include <algorithm>
 
@@ -19,12 +20,14 @@
 struct Gains {
   std::int64_t left;
   std::int64_t right;
+
+  bool silent() const { return left == 0 && right == 0; }
 };
 
 Gains gains_of(const GeneratedChannel& ch, std::int32_t level) {
   const SoundState& s = machine.sound;
   // The master volume times the channel's level, times each side's volume where the channel is
-  // routed to that side. render_channel then shifts by VOLUME_SHIFT.
+  // routed to that side. mix_run then shifts by VOLUME_SHIFT.
   std::int64_t base = static_cast<std::int64_t>(s.psg_volume) * level;
   return {(ch.routing & ROUTE_LEFT) ? base * s.side_volume_left : 0,
           (ch.routing & ROUTE_RIGHT) ? base * s.side_volume_right : 0};
@@ -57,6 +60,13 @@
   if (!ch.env_up && ch.env_level > 0) ch.env_level -= 1;
 }
 
+// Output samples up to and including the one that brings the next tick; at least 1, since the
+// fraction stays below FIXED_ONE.
+std::uint32_t samples_to_tick(const GeneratedChannel& ch) {
+  // Example: a fraction of 0 gives 173 samples, as 172 steps of 380 reach only 65360.
+  return (FIXED_ONE - ch.seq_fraction + SEQUENCER_STEP - 1) / SEQUENCER_STEP;
+}
+
 // One 256 Hz tick. Counters fire on the tick that finds them at 1.
 void sequencer_tick(GeneratedChannel& ch, bool has_sweep) {
   // When the length runs out, the channel is silenced and the envelope and sweep are skipped for
@@ -74,6 +84,15 @@
     sweep_step(ch);
     ch.sweep_countdown = ch.sweep_period;
   }
+}
+
+// Moves sequencer time by a run no longer than samples_to_tick, so that at most one tick falls
+// due, at the end of the run.
+void advance_sequencer(GeneratedChannel& ch, bool has_sweep, std::uint32_t samples) {
+  ch.seq_fraction += SEQUENCER_STEP * samples;
+  if (ch.seq_fraction < FIXED_ONE) return;
+  ch.seq_fraction &= FIXED_ONE - 1;
+  sequencer_tick(ch, has_sweep);
 }
 
 void unpack_wave_ram(GeneratedChannel& ch) {
@@ -89,29 +108,49 @@
   machine.sound.wave_changed = 0;
 }
 
+// The looping steps of a tone or wave channel. The integer part of the 16.16 phase picks the step,
+// and the mask wraps it, so the phase itself may overflow.
+struct StepPattern {
+  const std::int8_t* steps;
+  std::uint32_t mask;
+
+  std::int32_t value(std::uint32_t phase) const { return steps[(phase >> 16) & mask]; }
+  std::uint32_t advance(std::uint32_t phase, std::uint32_t step) const { return phase + step; }
+  std::uint32_t skip(std::uint32_t phase, std::uint32_t step, std::uint32_t samples) const {
+    return phase + step * samples;
+  }
+};
+
+// The noise channel's bits. The phase wraps to the table's length and keeps its fraction.
+struct NoisePattern {
+  const std::uint32_t* table;
+  std::uint32_t length;  // 16.16
+
+  std::int32_t value(std::uint32_t phase) const { return noise_bit(table, phase >> 16) ? 15 : 0; }
+  std::uint32_t advance(std::uint32_t phase, std::uint32_t step) const {
+    phase += step;
+    while (phase >= length) phase -= length;
+    return phase;
+  }
+  std::uint32_t skip(std::uint32_t phase, std::uint32_t step, std::uint32_t samples) const {
+    return static_cast<std::uint32_t>((phase + std::uint64_t{step} * samples) % length);
+  }
+};
+
+// What the channel plays. No sequencer tick changes it, so one serves a whole span.
 template <Kind kind>
-std::int32_t sample_value(const GeneratedChannel& ch) {
-  // The phase is 16.16, and its integer part picks the step in the pattern.
-  std::uint32_t position = ch.phase >> 16;
+auto pattern_of(const GeneratedChannel& ch) {
   if constexpr (kind == Kind::TONE) {
-    return DUTY_PATTERNS[ch.duty_pattern & 3][position & 7];
+    return StepPattern{DUTY_PATTERNS[ch.duty_pattern & 3], 7};
   } else if constexpr (kind == Kind::WAVE) {
     const std::int8_t* samples = machine.sound.wave_samples;
     // In 64-sample mode both banks play as one pattern; otherwise only the selected 32 samples
     // play.
-    return ch.wave_64 ? samples[position & 63] : samples[(ch.wave_bank ? 32 : 0) + (position & 31)];
+    if (ch.wave_64) return StepPattern{samples, 63};
+    return StepPattern{samples + (ch.wave_bank ? 32 : 0), 31};
   } else {
-    return noise_bit(ch.noise_width == 7 ? noise_table_7 : noise_table_15, position) ? 15 : 0;
-  }
-}
-
-template <Kind kind>
-void advance_phase(GeneratedChannel& ch) {
-  ch.phase += ch.pitch_step;
-  if constexpr (kind == Kind::NOISE) {
-    // The noise position wraps to the table's length and keeps its fraction.
-    std::uint32_t entries = ch.noise_width == 7 ? NOISE_ENTRIES_7 : NOISE_ENTRIES_15;
-    while ((ch.phase >> 16) >= entries) ch.phase -= entries << 16;
+    if (ch.noise_width == 7) return NoisePattern{noise_table_7, NOISE_ENTRIES_7 << 16};
+    return NoisePattern{noise_table_15, NOISE_ENTRIES_15 << 16};
   }
 }
 
@@ -120,26 +159,36 @@
   entry = static_cast<std::int16_t>(entry + amount);
 }
 
+// Adds a run of samples at fixed gains and pitch, and returns the phase after it.
+template <typename Pattern>
+std::uint32_t mix_run(const Pattern& pattern, const Gains& gains, std::uint32_t phase,
+                      std::uint32_t step, std::uint32_t pos, std::uint32_t samples) {
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    std::int32_t value = pattern.value(phase);
+    add_entry(pos, (value * gains.left) >> VOLUME_SHIFT);
+    add_entry(pos + 1, (value * gains.right) >> VOLUME_SHIFT);
+    pos += 2;
+    phase = pattern.advance(phase, step);
+  }
+  return phase;
+}
+
 template <Kind kind>
 void render_channel(GeneratedChannel& ch, bool has_sweep, std::uint32_t pos,
                     std::uint32_t samples) {
-  Gains gains = gains_of(ch, level_of(kind, ch));
+  const auto pattern = pattern_of<kind>(ch);
   // The loop stops part way once a length or sweep tick silences the channel, and the rest of the
   // span gets nothing from it.
-  for (std::uint32_t i = 0; i < samples && ch.active; ++i) {
-    std::int32_t value = sample_value<kind>(ch);
-    add_entry(pos, (value * gains.left) >> VOLUME_SHIFT);
-    add_entry(pos + 1, (value * gains.right) >> VOLUME_SHIFT);
-    pos += 2;
-    advance_phase<kind>(ch);
-    ch.seq_fraction += SEQUENCER_STEP;
-    // Sequencer time advances with each output sample. The gains are recomputed on each whole
-    // tick, since the level may have changed.
-    if (ch.seq_fraction >= FIXED_ONE) {
-      ch.seq_fraction &= FIXED_ONE - 1;
-      sequencer_tick(ch, has_sweep);
-      gains = gains_of(ch, level_of(kind, ch));
-    }
+  while (samples > 0 && ch.active) {
+    std::uint32_t run = std::min(samples, samples_to_tick(ch));
+    // The gains are recomputed for each run, since the tick before it may have changed the level.
+    Gains gains = gains_of(ch, level_of(kind, ch));
+    // An inaudible channel adds nothing, but its place in the pattern moves on all the same.
+    ch.phase = gains.silent() ? pattern.skip(ch.phase, ch.pitch_step, run)
+                              : mix_run(pattern, gains, ch.phase, ch.pitch_step, pos, run);
+    pos += 2 * run;
+    samples -= run;
+    advance_sequencer(ch, has_sweep, run);
   }
 }
 
